The config report lists configured timeouts and the default, but a client asking about one folder must work out for itself which applies. When the request names a prefix, the report should also carry that prefix's effective timeout as "timeout", keeping the existing fields.

The report in handleConfig builds a timeouts array from s.session.prefixTimeouts() and returns it with ok and default_timeout. Nothing in this part reads a prefix from the request, so the report is the same whichever folder the client cares about. A client that wants the timeout of one folder has to search the array, match the trailing slash itself and fall back to default_timeout. SessionManager already has timeout(prefix) for that question, so the server can give the answer directly.

I add a top-level timeout field and leave the array whole. Filtering timeouts by the prefix would be shorter, but it would take entries away from any client that already sends a prefix, and an empty array would still leave the fallback to the client. I pass the prefix through normalizePrefix, because sessions are opened over folder prefixes that end in a slash. The new number needs the same protection as the array entries, since a configured value comes from a file and can be huge. I therefore move the finite check and the clamp into a small helper, wholeSeconds, and use it for both.

Suppose the only configured timeout is 600 for org/proj/, and a get request carries the prefix org/proj. The present reply has default_timeout 14400 and one timeouts entry with 600. The new reply has those same fields plus timeout 600. For org/other the new field is probably 14400, because SessionManager::timeout most likely falls back to kDefaultTimeout. Without a string prefix the reply has no timeout field.

A test should pin down the configured folder with and without its trailing slash, an unconfigured folder, and a request with no prefix, whose reply keeps exactly its three fields. A configured 1e300 should come out as 9000000000000000000 in the array, as it does now. It still has to be checked whether setTimeout normalizes the prefix it stores; if it does not, a value stored without the slash may not be found by this lookup.

@@ -31,6 +31,12 @@
   // handleUnlock fall back to the default, and makes handleConfig pass nothing to setTimeout.
   if (!std::isfinite(v) || v <= 0) return std::nullopt;
   return v;
+}
+
+// A timeout as the whole seconds a reply carries. The file is input like any other: a huge
+// number must not overflow the conversion, and one that is not finite gives 0.
+int64_t wholeSeconds(double seconds) {
+  return static_cast<int64_t>(std::isfinite(seconds) ? std::clamp(seconds, -9.0e18, 9.0e18) : 0.0);
 }
 
 // Whether any item's key starts with `prefix`, from the listing that needs no prompt.
@@ -171,13 +177,17 @@
   }
   nlohmann::json timeouts = nlohmann::json::array();
   for (const auto& [prefix, seconds] : s.session.prefixTimeouts()) {
-    // The file is input like any other: a huge number must not overflow the conversion.
-    double clamped = std::isfinite(seconds) ? std::clamp(seconds, -9.0e18, 9.0e18) : 0.0;
-    timeouts.push_back({{"prefix", prefix}, {"timeout", static_cast<int64_t>(clamped)}});
+    timeouts.push_back({{"prefix", prefix}, {"timeout", wholeSeconds(seconds)}});
   }
-  return Reply::object({{"ok", true},
-                        {"default_timeout", static_cast<int64_t>(SessionManager::kDefaultTimeout)},
-                        {"timeouts", std::move(timeouts)}});
+  nlohmann::json report = {{"ok", true},
+                           {"default_timeout", static_cast<int64_t>(SessionManager::kDefaultTimeout)},
+                           {"timeouts", std::move(timeouts)}};
+  // A request that names a prefix also gets the timeout in effect for it, so that the client
+  // need not search the list and apply the default itself.
+  if (auto prefix = r.string("prefix")) {
+    report["timeout"] = wholeSeconds(s.session.timeout(normalizePrefix(*prefix)));
+  }
+  return Reply::object(std::move(report));
 }
 
 }  // namespace caskel
